The colour block check can only say that a block of the wanted colour is somewhere in the picture. A window that opens in the wrong place, or another surface painted in the same colour, passes just as well. Let a caller pass `--within WxH+X+Y` to accept a block only if it lies wholly inside that area, and have the output name the area and count colours there. A malformed area, or one that does not fit in the picture, should give status 2, as should a last option without a value, which is silently ignored today. Results without `--within` should stay as they are.

The search today starts at row 0 and column 0 and runs to `image.height` and `image.width`, so the first block that is large enough ends it with status 0, wherever that block is. The success line does print the corner where the block ends, but a script that wants to check a position would have to parse that text. Even then it learns only about the first block, so a second surface of the same colour higher up in the picture can hide the one that matters.

Take a 200x100 picture, black except for a 64x64 block of ff0000 in columns 100 to 163 and rows 20 to 83. With the default minimum, the program prints that the block ends at 163,83 and returns 0. If the window was supposed to be in the left half, the check has passed for the wrong reason. There is no way to ask the narrower question, because `--within 100x100+0+0` ends at the unknown option message with status 2.

The simplest sound way to restrict the search is to change the bounds of the two scan loops. `current` is set to 0 at the start of each row, so if the row starts at the left edge of the area, pixels to the left of it cannot contribute to a run. The same holds vertically: `tall` starts as zeros, and if the first row scanned is the top of the area, rows above it add no height. Any block that is found is therefore wholly inside the area, with no further test. `tall` can keep one entry per picture column, since x stays a picture coordinate.

The alternative of searching the whole picture and then testing whether the found corner lies in the area is wrong. The scan returns at the first block, so it would need to carry on after a rejected one, and a corner inside the area does not prove that the rest of the block is inside. Cropping the image into a second buffer would work, but then the printed coordinates would need translating back. Changing the bounds avoids both problems, and x and y in the success line keep their meaning.

For the notation I choose WxH+X+Y, because `--min` already uses WxH and the offset follows naturally. `parseArea` insists on the four numbers and on the end of the text, and it refuses an empty size or a negative offset. A bad value gets its own message, because falling through to the unknown option line, as a malformed `--min` does, would be misleading for an option that does exist. Since a parsed width is always positive, a width of 0 can safely mean that no area is given, and the area then becomes the whole picture.

An area that sticks out of the picture needs a decision once the image is read. I could clip it, but a caller who names pixels that the screenshot does not have has probably got the geometry or the output size wrong, and clipping would hide that. I refuse it with status 2 and print the picture size. The comparison is `area.left > image.width - area.width`, which avoids adding two numbers supplied by the caller. If the area is wider than the picture, the right side is negative and the offset is not, so that case is refused too. After this check, the sums in the loop bounds cannot exceed the picture size.

There is also a trap in the option loop. Its condition is `i + 1 < argc`, so a last option without a value is skipped without a word. For `--within`, that would be the worst possible failure: if a shell variable holding the area expands to nothing, the check searches the whole picture and may pass. I let the loop reach the last argument and refuse it when no value follows. This applies to the other options as well, and a caller that relies on a stray last argument being ignored now gets status 2, which seems right for a check.

The failure report has to follow the area too. It counts every pixel in `image.rgb`, and the most common colours of a whole desktop say little about what is in a small part of it. Counting within the same bounds shows what is there instead of the window. Both result lines get a `scope` prefix before the picture size. It is empty when no area is given, so those lines read exactly as they do now, which matters if some script matches on them.

With the new bounds, the example picture and `--within 100x100+0+0` give status 1, and the report lists 000000 (10000) as the only colour of the 100x100 area at 0,0. With `--within 64x64+100+20`, the block fits exactly, so the program returns 0 and still prints 163,83 as the corner. With `--within 80x100+120+0`, only 44 columns of the block are inside, so no run reaches 64 and the status is 1.

Those three cases are the ones that a test should pin down, together with `--within 100x100+120+0`, which is refused because 120 is greater than 200 minus 100. A trailing `--within` with no value should give 2 as well. One consequence remains for callers: the default minimum still applies, so an area smaller than 64x64 needs its own `--min`. The failure line names both sizes, which makes that mistake easy to see.

@@ -1,12 +1,16 @@
 // Finds a solid block of one colour in a PNG: proof that a window painted in
 // that colour is on screen.
 //
-//   wayland_colour_block FILE.png RRGGBB [--min WxH] [--tolerance N]
+//   wayland_colour_block FILE.png RRGGBB [--min WxH] [--within WxH+X+Y] [--tolerance N]
 //
 // Exit status 0 and where the first block ends when a block of at least --min
 // (default 64x64) pixels, each within --tolerance (default 2) per channel of
 // the colour, exists; 1 and the picture's most common colours when not; 2
-// when the file cannot be read.
+// when the file cannot be read or an option is refused.
+//
+// --within looks only at the WxH pixels whose top left corner is X,Y: the
+// block has to lie wholly inside them, and the colours are counted there.
+// The coordinates printed are still those of the picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,19 +37,46 @@
     return true;
 }
 
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0; // 0: no area given, search the whole picture
+    int height = 0;
+};
+
+// Reads WxH+X+Y; false when text is anything else, the size is empty or the
+// corner is negative.
+bool parseArea(const char* text, Area& area) {
+    int end = 0;
+    const int read =
+        std::sscanf(text, "%dx%d+%d+%d%n", &area.width, &area.height, &area.left, &area.top, &end);
+    return read == 4 && text[end] == '\0' && area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.png RRGGBB [--min WxH] [--tolerance N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.png RRGGBB [--min WxH] [--within WxH+X+Y] [--tolerance N]\n",
+                     argv[0]);
         return 2;
     }
     const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
     int minWidth = 64;
     int minHeight = 64;
     int tolerance = 2;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    Area area;
+    for (int i = 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "colour-block: no value after %s\n", argv[i]);
+            return 2;
+        }
+        if (option == "--within") {
+            if (parseArea(argv[i + 1], area)) continue;
+            std::fprintf(stderr, "colour-block: --within takes WxH+X+Y, not %s\n", argv[i + 1]);
+            return 2;
+        }
         if (option == "--min" && std::sscanf(argv[i + 1], "%dx%d", &minWidth, &minHeight) == 2) continue;
         if (option == "--tolerance") {
             tolerance = std::atoi(argv[i + 1]);
@@ -58,31 +89,47 @@
     Image image;
     if (!readPng(argv[1], image)) return 2;
 
+    std::string scope; // goes before the picture's size in the output
+    if (area.width == 0) {
+        area.width = image.width;
+        area.height = image.height;
+    } else if (area.left > image.width - area.width || area.top > image.height - area.height) {
+        std::fprintf(stderr, "colour-block: the area does not fit in the %dx%d picture\n", image.width, image.height);
+        return 2;
+    } else {
+        scope = std::to_string(area.width) + "x" + std::to_string(area.height) + " area at " +
+                std::to_string(area.left) + "," + std::to_string(area.top) + " of the ";
+    }
+
     // current: how many pixels of the colour end at x in this row; tall[x]:
     // for how many rows in a row the run ending at x was wide enough.
     std::vector<int> tall(static_cast<std::size_t>(image.width), 0);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
         int current = 0;
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
             const std::uint32_t pixel = image.rgb[static_cast<std::size_t>(y) * image.width + x];
             current = near(pixel, colour, tolerance) ? current + 1 : 0;
             auto& height = tall[static_cast<std::size_t>(x)];
             height = current >= minWidth ? height + 1 : 0;
             if (height >= minHeight) {
-                std::printf("found %06x: a %dx%d block ends at %d,%d in a %dx%d picture\n", colour, minWidth,
-                            minHeight, x, y, image.width, image.height);
+                std::printf("found %06x: a %dx%d block ends at %d,%d in a %s%dx%d picture\n", colour, minWidth,
+                            minHeight, x, y, scope.c_str(), image.width, image.height);
                 return 0;
             }
         }
     }
 
     std::map<std::uint32_t, int> counts;
-    for (std::uint32_t pixel : image.rgb) ++counts[pixel];
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            ++counts[image.rgb[static_cast<std::size_t>(y) * image.width + x]];
+        }
+    }
     std::vector<std::pair<int, std::uint32_t>> common;
     for (const auto& [pixel, count] : counts) common.emplace_back(count, pixel);
     std::sort(common.rbegin(), common.rend());
-    std::printf("no %dx%d block of %06x in the %dx%d picture; most common colours:", minWidth, minHeight, colour,
-                image.width, image.height);
+    std::printf("no %dx%d block of %06x in the %s%dx%d picture; most common colours:", minWidth, minHeight, colour,
+                scope.c_str(), image.width, image.height);
     for (std::size_t i = 0; i < std::min<std::size_t>(5, common.size()); ++i) {
         std::printf(" %06x (%d)", common[i].second, common[i].first);
     }
